subtitle_overlay_select is hard to follow for embedded subtitles. Finding the ring's head subtitle and testing its time window is nested together with taking its text, and the result travels in two variables that must be kept in step. The steps that take a text off the screen are also written out twice, in a different order each time. Please make the choice of the current subtitle readable on its own and have both of these places clear the text in the same way. Which subtitle shows, when it shows and when it expires must stay as they are.

For embedded subtitles, subtitle_overlay_select answers two questions in one nested block. The first is whether the head entry of the ring is current, meaning that the position lies between its start and the end of its window. The second is whether that subtitle has a text to put in the overlay. The text is only looked for when the window test passes, yet the text buffer and the second if sit inside the ring-size check beside the window arithmetic, so a reader has to separate the two questions by hand.

The outcome of the first question leaves the block in two variables, current and current_pts. They describe the same ring entry but are assigned separately, and subtitle_bitmap_update needs both of them. Nothing is wrong with the values today. The weakness is that a later change to the window rule could update one variable and forget the other, and the bitmap code would then get a pts that does not belong to its subtitle.

The second weakness is the clearing of the text. When a new image replaces a text, the code empties o.text, sets o.showing to false and calls draw_subtitle with an empty string. When the text times out, the same three steps appear again, but there draw_subtitle runs before o.showing becomes false. The different order looks accidental, and a reader has to stop and work out whether it matters.

I give the window test a function of its own, current_subtitle, which returns a pointer to the SubtitlePicture or null. Since SubtitlePicture carries both sub and pts, one pointer replaces the two variables and they can no longer drift apart. Returning only the AVSubtitle would still need a second output for the pts, so the whole entry is the better result. The pointer refers into the ring, just as the present pointer to head.sub does, so the caller still has to hold the ring's lock. The contract of subtitle_overlay_select already requires that, and I state it in the comment of the new function.

The clearing goes into overlay_text_clear, which takes the session, because the overlay and the NowPlaying record with the hook are both reachable from there. It empties the text, drops showing and then calls draw_subtitle, which is the order the image case already uses. The decrement of redraw_count stays at the timeout, because it belongs to the timeout alone. Putting it into the shared function would change what happens when an image replaces a text.

The one difference is therefore at the timeout: the draw_subtitle_text hook now runs when showing is already false. The hook receives only hook_context and the text, so it probably does not look at the overlay's flag, but the installed hook should be checked for that. After the call the overlay holds the same values as before, and the hook still gets one call with the empty string.

I keep the text step in subtitle_overlay_select and only flatten it. The temporary buffer has to stay: subtitle_text may leave an empty string in its output and return false, for example for a subtitle that holds only a karaoke line. Writing straight into o.text would then wipe a text that is still on screen, and the check of o.text[0] after the bitmap update would no longer see that there is something to clear.

Take a head entry with pts 10.0 and start_display_time 500, so its start is 10.5 seconds and its window ends at 13.0. At position_ms 11000 the present block sets current to the entry's sub and current_pts to 10.0; current_subtitle returns the entry, and the bitmap call receives the same sub and the same 10.0. At position_ms 10200 the present code leaves current null and current_pts 0, and the new code passes null and 0 as well. At exactly 13000 the strict comparison with the end of the window fails in both, so the subtitle is not current.

With has_subtitle false or an empty ring, the present code skips the whole block and passes null and 0 on; current_subtitle returns null before it reads any entry, and the call gets the same arguments. The early return for external cues stays ahead of all this. The local now loses its last uses in subtitle_overlay_select, so I remove it instead of leaving an unused variable behind.

A test should pin the edges of the window: just before 10.5, at 10.5, just below 13.0 and at 13.0 in the example above. It should also put a text on screen, let a new bitmap subtitle become current, and check that the hook gets one empty string and that the text is empty. A third case is the timeout, where the text is cleared once SUBTITLE_SHOW_MS has passed and redraw_count falls by one for each such pass. These checks hold for the present code too, which suits a change that is meant to keep behaviour.

@@ -195,10 +195,32 @@
     return false;
 }
 
+// The ring's head subtitle while the position is within its window, else
+// null (the caller holds the ring's lock).
+const SubtitlePicture* current_subtitle(const PlayerSession* s)
+{
+    const SubtitleRing& ring = s->subpq;
+    if (!s->has_subtitle || ring.size <= 0)
+        return nullptr;
+    const SubtitlePicture& head = ring.entries[ring.rindex];
+    const double pos = s->ctx.now->position_ms.load() / 1000.0;
+    const double start = head.pts + head.sub.start_display_time / 1000.0;
+    const bool in_window = start <= pos && pos < head.pts + SUBTITLE_WINDOW_S;
+    return in_window ? &head : nullptr;
+}
+
 void draw_subtitle(NowPlaying* now, const char* text)
 {
     if (now->draw_subtitle_text)
         now->draw_subtitle_text(now->hook_context, text);
+}
+
+// Empties the subtitle text and has it taken off the screen.
+void overlay_text_clear(PlayerSession* s)
+{
+    s->overlay.text[0] = '\0';
+    s->overlay.showing = false;
+    draw_subtitle(s->ctx.now, "");
 }
 
 void present(PlayerSession* s)
@@ -307,45 +329,29 @@
 {
     if (external_cues_shown(s))
         return external_cue_select(s, shown);
-    NowPlaying* now = s->ctx.now;
     SubtitleOverlay& o = s->overlay;
     bool selected = false;
-    SubtitleRing& ring = s->subpq;
-    const AVSubtitle* current = nullptr;  // the head subtitle while within its window
-    double current_pts = 0;
-    if (s->has_subtitle && ring.size > 0) {
-        const SubtitlePicture& head = ring.entries[ring.rindex];
-        double pos = now->position_ms.load() / 1000.0;
-        double start = head.pts + head.sub.start_display_time / 1000.0;
-        if (start <= pos && pos < head.pts + SUBTITLE_WINDOW_S) {
-            current = &head.sub;
-            current_pts = head.pts;
-        }
-        char text[sizeof o.text];
-        if (current && subtitle_text(head.sub, text, sizeof text)) {
-            std::memcpy(o.text, text, sizeof o.text);
-            o.showing = true;
-            s->subtitle_shown_tick = SDL_GetTicks();
-            selected = true;
-        }
+    const SubtitlePicture* current = current_subtitle(s);
+    char text[sizeof o.text];
+    if (current && subtitle_text(current->sub, text, sizeof text)) {
+        std::memcpy(o.text, text, sizeof o.text);
+        o.showing = true;
+        s->subtitle_shown_tick = SDL_GetTicks();
+        selected = true;
     }
     // A bitmap shows only while its subtitle is the current one: a newer
     // subtitle or the end of the window takes it away.
     const VideoGeometry* video = s->ctx.out ? &s->ctx.out->video : nullptr;
-    if (subtitle_bitmap_update(&s->bitmap, current, current_pts, video ? video->coded_width : 0,
+    if (subtitle_bitmap_update(&s->bitmap, current ? &current->sub : nullptr,
+                               current ? current->pts : 0, video ? video->coded_width : 0,
                                video ? video->coded_height : 0, SDL_GetTicks())) {
         selected = true;
-        if (o.text[0]) {  // the new image replaces the text
-            o.text[0] = '\0';
-            o.showing = false;
-            draw_subtitle(now, "");
-        }
+        if (o.text[0])  // the new image replaces the text
+            overlay_text_clear(s);
     }
     subtitle_bitmap_expire(&s->bitmap, SDL_GetTicks(), SUBTITLE_SHOW_MS);
     if (o.redraw_count > 0 && SDL_GetTicks() - s->subtitle_shown_tick > SUBTITLE_SHOW_MS) {
-        o.text[0] = '\0';
-        draw_subtitle(now, "");
-        o.showing = false;
+        overlay_text_clear(s);
         o.redraw_count--;
     }
     return selected;
